The CALLINFO.BBS tests repeat themselves. The expected local mode is written out beside the expected connect speed in both round-trip rows and in every speed code case, although it is 1 only where that speed is LOCAL. The file name and the drop-file type are spelled out again for each use, and the speed codes are packed two to a line inside the suite instantiation. State each of these facts once, so that a new speed code needs only its text and the resulting speed. Every value checked today must still be checked, with the same cases in the same order.

These tests check two linked fields in three places. The row CallInfo36Lines expects connectSpeed "2400" and localMode 0, the row CallInfoWithoutOptionalLines expects "LOCAL" and 1, and the speed code test takes both values from SpeedCodeCase. In each of these expectations localMode is 1 where connectSpeed is "LOCAL" and 0 otherwise. The third member of SpeedCodeCase therefore carries nothing that the second does not already say, and an author adding a case has to keep the two in step by hand.

The rest of the repetition is plainer. The string "CALLINFO.BBS" stands in both rows and in the PlaceDropFile call, and DropFileType::kCallInfoBbs stands in both rows, in the dropFileType check, and in the read and write calls. The speed test also builds Joined(lines) twice, once for the file it places and once for the bytes it compares. None of this is wrong, but it hides the few values that really differ between the cases.

I put the rule into one function, ExpectConnectSpeed, which takes the record and the expected speed. It compares connectSpeed with that speed, then compares localMode with 1 if the speed is "LOCAL" and with 0 if it is not. Both lambdas and the parameterised test call it, and SpeedCodeCase shrinks to code and connectSpeed. The lambdas capture nothing, so they still convert to the plain function pointer that RoundTripCase::check requires. Calling a function at namespace scope does not change that.

The obvious alternative is a helper that takes localMode as a second argument. That would shorten the lambdas but keep the redundant column, so the two values could still be written inconsistently. I also consider calling IsLocalSession, which tests localMode == 1. I decide against it, because the present checks compare the number itself: a localMode of 2 fails against 0 today, whereas IsLocalSession would report it simply as not local. The exact comparison with 0 or 1 keeps the full strength of the check.

A second temptation is to fold comPort, portSpeed, nodeNumber and errorCorrecting into another helper, since the short row checks all four. I leave them alone. They are independent values, and a call with several small integers in a row is easier to get wrong than one named EXPECT_EQ per field. The same goes for the dropFileType check in the first row, which stays where it is and only uses the shared constant.

For the speed codes I prefer a table, kSpeedCodes, passed through ::testing::ValuesIn, because the round-trip rows in this file already work that way. Each code gets its own line, and the comment about codes 0 to 4, code 5 and other text moves to the table it describes. The order of the eight cases matters a little: the instantiation has no name generator, so GoogleTest numbers the tests by position. Keeping the order keeps each number attached to the same code, and I add no generator, since that would rename the tests.

Two cases show that the expectations do not move. For code "5" the present case gives connectSpeed "LOCAL" and localMode 1; with the new function the expected speed is "LOCAL", the comparison is true, and localMode is again expected to be 1. For code "6" the present case gives "6" and 0; the new function compares "6" with "LOCAL", finds them different, and expects 0. The short round-trip row follows the same path as code "5", and the full one, with "2400", the same path as code "6".

One thing a reader of a failure does notice is that the reported line now lies inside ExpectConnectSpeed and not in the row. GoogleTest still prints the name of the failing test, which identifies the case. A bare localMode mismatch would show only two numbers, however, so I attach the expected speed to that check as a message. The bytes placed in the file are kept in a local named contents and compared after WriteDropFile. Nothing changes lines after it is joined, so this is the same text that the second Joined(lines) call produces.

No new test is needed, because the change concerns how expectations are written and not what is expected. What has to stay pinned down is the pair of fields for all eight codes and both round-trip rows, together with the byte comparison after writing back. The function assumes that only "LOCAL" goes with a local session. If a later case breaks that assumption, its localMode check fails visibly, and that would be the moment to make the expectation explicit again. No header changes, since everything added stays in this file's unnamed namespace.

@@ -6,14 +6,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kFileName[] = "CALLINFO.BBS";
+constexpr DropFileType kType = DropFileType::kCallInfoBbs;
+
+// Checks the two fields that the speed code decides. LOCAL is the one speed that these tests
+// expect of a local session, so the speed alone says which local mode to expect.
+void ExpectConnectSpeed(const SessionRecord& session, const std::string& connectSpeed) {
+  EXPECT_EQ(session.connectSpeed, connectSpeed);
+  EXPECT_EQ(session.localMode, connectSpeed == "LOCAL" ? 1 : 0) << "with speed " << connectSpeed;
+}
+
 // Feeds the RoundTrip suite instantiated below; each row ends in a lambda with the record values
 // expected once that row's drop file has been read.
 const RoundTripCase kRoundTrips[] = {
-    {"CallInfo36Lines", "callinfo_bbs", "CALLINFO.BBS", DropFileType::kCallInfoBbs,
+    {"CallInfo36Lines", "callinfo_bbs", kFileName, kType,
      [](const SessionRecord& s) {
-       EXPECT_EQ(s.dropFileType, DropFileType::kCallInfoBbs);
-       EXPECT_EQ(s.connectSpeed, "2400");
-       EXPECT_EQ(s.localMode, 0);
+       EXPECT_EQ(s.dropFileType, kType);
+       ExpectConnectSpeed(s, "2400");
        EXPECT_EQ(s.graphicsMode, -1);
        EXPECT_EQ(s.isSysop, 1);
        EXPECT_EQ(s.minutesAtEntry, 45);
@@ -28,11 +37,9 @@
        EXPECT_EQ(s.nodeNumber, 3);
        EXPECT_EQ(s.screenDisplay, -1);
      }},
-    {"CallInfoWithoutOptionalLines", "callinfo_bbs_short", "CALLINFO.BBS",
-     DropFileType::kCallInfoBbs,
+    {"CallInfoWithoutOptionalLines", "callinfo_bbs_short", kFileName, kType,
      [](const SessionRecord& s) {
-       EXPECT_EQ(s.connectSpeed, "LOCAL");
-       EXPECT_EQ(s.localMode, 1);
+       ExpectConnectSpeed(s, "LOCAL");
        // The case without the optional lines still expects a usable port and node, both 1, with an
        // empty port speed and no error correction.
        EXPECT_EQ(s.comPort, 1);
@@ -51,7 +58,19 @@
 struct SpeedCodeCase {
   std::string code;
   std::string connectSpeed;
-  int16_t localMode;
+};
+
+// Codes 0 to 4 become speeds and 5 makes the session local; other text, such as 6 or 14400, is
+// kept as the speed itself.
+const SpeedCodeCase kSpeedCodes[] = {
+    {"0", "2400"},
+    {"1", "300"},
+    {"2", "1200"},
+    {"3", "9600"},
+    {"4", "19200"},
+    {"5", "LOCAL"},
+    {"6", "6"},
+    {"14400", "14400"},
 };
 
 class CallInfoSpeedCode : public TextDropFileTest,
@@ -63,26 +82,19 @@
   // code.
   std::vector<std::string> lines = Lines(Fixture("callinfo_bbs.txt"), "\r\n");
   lines[1] = GetParam().code;
-  fs::path path = PlaceDropFile("CALLINFO.BBS", Joined(lines));
+  const std::string contents = Joined(lines);
+  fs::path path = PlaceDropFile(kFileName, contents);
 
-  ReadDropFile(DropFileType::kCallInfoBbs);
-  EXPECT_EQ(Session().connectSpeed, GetParam().connectSpeed);
-  EXPECT_EQ(Session().localMode, GetParam().localMode);
+  ReadDropFile(kType);
+  ExpectConnectSpeed(Session(), GetParam().connectSpeed);
   // The full fixture gives 45 minutes at entry above, so the time written back equals the time
   // read and the byte comparison below can hold.
   Session().minutesLeft = 45;
-  WriteDropFile(DropFileType::kCallInfoBbs);
-  EXPECT_EQ(ReadBytes(path), Joined(lines));
+  WriteDropFile(kType);
+  EXPECT_EQ(ReadBytes(path), contents);
 }
 
-// Codes 0 to 4 become speeds and 5 makes the session local; other text, such as 6 or 14400, is
-// kept as the speed itself.
-INSTANTIATE_TEST_SUITE_P(
-    CallInfoBbs, CallInfoSpeedCode,
-    ::testing::Values(SpeedCodeCase{"0", "2400", 0}, SpeedCodeCase{"1", "300", 0},
-                      SpeedCodeCase{"2", "1200", 0}, SpeedCodeCase{"3", "9600", 0},
-                      SpeedCodeCase{"4", "19200", 0}, SpeedCodeCase{"5", "LOCAL", 1},
-                      SpeedCodeCase{"6", "6", 0}, SpeedCodeCase{"14400", "14400", 0}));
+INSTANTIATE_TEST_SUITE_P(CallInfoBbs, CallInfoSpeedCode, ::testing::ValuesIn(kSpeedCodes));
 
 }  // namespace
 }  // namespace text_drop_file_test
